A label that has been given a room can still overrun it. When a text is too wide for the room even in the smallest font the label tries, the label starts at the leftmost edge, takes the full width of the text and runs past the right edge, over whatever lies there. We want such a label to end at the right edge of its room and to show with an ellipsis that its text is cut. The caption itself must stay whole for anyone who reads it back. Labels without a room, and texts that fit, should look as they do now.

A label with a room has two ways to cope with a long text. FitFont tries smaller heights down to two thirds of the full one, and AutoSize moves the left edge from home_ towards leftmost_. Neither covers a text that is still too wide at the smallest height. The comment in FitFont says that the last size simply stays in use, and AutoSize then passes the full size.cx to SetWindowPos. The position is clamped to leftmost_, but nothing clamps the width, so the window runs past right_.

The numbers in AutoSize's own comment show it. With home 100, leftmost 40 and right 200, the room is 160 wide. Take a text that still measures 190 in the smallest font. The left edge becomes max(40, min(100, 10)), which is 40, and the width stays 190, so the label ends at 230, 30 pixels beyond its room. With the width limited to the room, the label covers 40 to 200 and the text is cut inside it. A text 130 wide in the same room still goes to 70 with width 130, exactly as it does today.

This matters mainly for Info_Label. The form gives it a room through SetRoom, and SetStatus hands it whatever status text arrives, so its length is not under the label's control. Limiting the window alone would stop the overrun, but the text would then end in the middle of a letter, and a reader could take the visible part for the whole message. That is why the cut also has to be visible in the painting.

I considered letting FitFont go below two thirds of the height. That only moves the limit, because a longer text would overflow again, and the letters would become hard to read. Going back to the full font once shrinking has failed would show even less of the text. So I keep the smallest font, which shows the most text, and cut only what still does not fit. Shortening the caption itself is also wrong, because Text() would then return the shortened form and a later measurement would start from it.

For the drawing, I add DT_END_ELLIPSIS to the flags that PaintTo already passes to DrawOwnText. DrawOwnText probably combines them with its own flags in a DrawTextW call, and this should be checked, since its parameter is described as alignment flags. If it does, the system chooses the cut and places the ellipsis. Without DT_MODIFYSTRING, the string passed in is not altered. Writing my own shortening loop would mean handling surrogate pairs and repeated measuring for something DrawTextW already offers.

AutoSize and PaintTo have to agree on when a text is cut. I put the rule into one small function, WidthInRoom, which takes the needed width and the two edges. AutoSize uses its result as the window width, and PaintTo asks for the ellipsis when the result is less than the needed width. PaintTo measures the text again with TextSize(), which costs one extra measurement per paint for a label with a room. In return there is no flag that must be kept in step with the text, font and room.

Two edge cases deserve care. If CreateFontOfHeight fails, FitFont returns without a fitted font and the text may be too wide in the styled font; the same limit and ellipsis apply there. If right lies left of leftmost, the difference is negative, so WidthInRoom treats the room as empty and the window gets width 0, not a negative one. An empty caption needs no width and therefore never asks for an ellipsis. TextSize() keeps returning the full width the text needs, so for a cut text it is now larger than the label's bounds.

A test should set a caption far too long for the room and check that Bounds() runs from leftmost to right, that Text() returns the whole caption, and that TextSize().cx exceeds the width of the bounds. A second caption that fits should still give bounds as wide as TextSize().cx. The ellipsis itself is harder to pin down, because it shows only in the painted pixels. Existing tests that set long captions should be checked for any that expect the bounds to match TextSize() even when the room is too small.

@@ -2,6 +2,8 @@
  * Keeps a label's window as large as its text and paints it. A change of text, font, boldness or
  * room leads to AutoSize, which first lets FitFont choose the font, then measures with that font
  * and sets the bounds. Painting uses the same DrawFont, so the measured and the drawn text agree.
+ * A text that stays too wide for its room is the exception: the bounds then stop at the room, and
+ * the text is drawn as far as it fits, with an ellipsis at its end.
  * The base font belongs to the form and must outlive its use here, while the bold and fitted
  * variants are the label's own.
  */
@@ -11,6 +13,17 @@
 
 #include "support/base/VnWide.h"
 #include "ui/Dpi.h"
+
+namespace {
+
+// The width a label with a room takes for a text `needed` pixels wide: all of it, or the width
+// between `leftmost` and `right` where the text is wider than that. A room whose right edge lies
+// left of `leftmost` counts as empty.
+int WidthInRoom(int needed, int leftmost, int right) {
+    return std::min(needed, std::max(0, right - leftmost));
+}
+
+}  // namespace
 
 bool TLabel::Create(HWND parent, int id, const std::string& text) {
     return CreateCustom("SitelarkLabel", 0, 0, text, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
@@ -61,7 +74,8 @@
     const int height = ui::FontHeight(StyledFont());
     const int full = height < 0 ? -height : height;
     // For a height of 11 this tries 10, 9 and 8, since 3 * 8 = 24 is at least 22 but 3 * 7 = 21 is
-    // not. If even 8 is too wide, it stays in use.
+    // not. If even 8 is too wide, it stays in use: AutoSize then limits the window to the room, and
+    // PaintTo ends the text with an ellipsis.
     for (int h = full - 1; h >= 1 && 3 * h >= 2 * full; --h) {
         fitFont_ = ui::CreateFontOfHeight(StyledFont(), h);
         if (!fitFont_ || TextSizeIn(fitFont_.Get()).cx <= room) return;
@@ -72,17 +86,19 @@
     if (!hwnd_) return;
     FitFont();
     const SIZE size = TextSize();
+    int width = static_cast<int>(size.cx);
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     POINT at{0, 0};
     if (hasRoom_) {
         // With home 100, leftmost 40 and right 200, a text 90 wide stays at 100, while one 130
-        // wide moves to 70.
-        at = POINT{std::max(leftmost_, std::min(home_, right_ - static_cast<int>(size.cx))),
-                   Bounds().top};
+        // wide moves to 70. One 190 wide even in the smallest font gets the whole room, from 40
+        // to 200, and is cut there.
+        width = WidthInRoom(width, leftmost_, right_);
+        at = POINT{std::max(leftmost_, std::min(home_, right_ - width)), Bounds().top};
     } else {
         flags |= SWP_NOMOVE;
     }
-    SetWindowPos(hwnd_, nullptr, at.x, at.y, size.cx, size.cy, flags);
+    SetWindowPos(hwnd_, nullptr, at.x, at.y, width, size.cy, flags);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -98,7 +114,14 @@
     RECT r;
     GetClientRect(hwnd_, &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    DrawOwnText(dc, DrawFont(), textColor_, r, DT_LEFT | DT_TOP);
+    UINT align = DT_LEFT | DT_TOP;
+    if (hasRoom_) {
+        // The same rule as in AutoSize tells whether the window is narrower than its text. Only
+        // the drawing is shortened; the window's text stays whole.
+        const int needed = static_cast<int>(TextSize().cx);
+        if (WidthInRoom(needed, leftmost_, right_) < needed) align |= DT_END_ELLIPSIS;
+    }
+    DrawOwnText(dc, DrawFont(), textColor_, r, align);
 }
 
 LRESULT TLabel::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
